For the 63 largest 32-bit item counts, from 4294967233 up, the hierarchical bitmap's level sizes come out wrong: the root gets zero bits, so nothing summarises the leaf. These counts should get a full stack of levels, and smaller counts should keep today's sizes.

level_sizes builds the sizes from the leaf upward. While the last size is above 64, it pushes (sizes.back() + 63) / 64, and at the end it reverses the vector. The elements are std::uint32_t, so the addition of 63 also happens in 32 bits. From 4294967233 upward the sum passes the 32-bit maximum and wraps to a value below 64, and the division then gives 0. Zero is not above 64, so the loop stops there as if it had reached a root.

Take 4294967295 items. Today the sum wraps to 62, the pushed size is 0, and the result is {0, 4294967295}: a root without bits over a leaf of more than four billion. Rounding up correctly gives 67108864 for the first level above the leaf, then 1048576, 16384, 256 and 4, so the result has six levels. For 5000 items both ways of rounding give {2, 79, 5000}. The count 4294967232 is the last one that works today, because adding 63 to it lands exactly on the 32-bit maximum.

Widening the sum to std::size_t would also work, but the quotient would then need a cast back to fit the vector. I prefer to divide first and add one when there is a remainder. That never leaves 32 bits, and it gives the same quotient for every count that does not wrap today. A small constexpr helper, words_for, gives the rounding a name and lets static_assert check it at compile time, including at the maximum. Rejecting such large counts is not a good answer, since the parameter is a plain std::uint32_t and the layout has room for them.

The stored layout stays the same for every count below the affected range. Building a bitmap of the maximum size in a test would take about 512 MB for the leaf alone, so the compile-time checks are the better place to pin the boundary. A runtime test could compare byte_length_for at 4294967232 and 4294967233 without allocating the words. That function probably takes its sizes from level_sizes, which still has to be checked. The heights for 0, 64 and 65 items, which the tests already expect to be 1, 1 and 2, do not change.

@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// Number of words that hold `bits` bits, rounded up. Adding 63 before the division would wrap for
+// the 63 largest lengths, so the remainder decides whether one more word is needed.
+constexpr std::uint32_t words_for(std::uint32_t bits) {
+  return bits / 64 + (bits % 64 != 0 ? 1 : 0);
+}
+
+static_assert(words_for(0) == 0 && words_for(64) == 1 && words_for(65) == 2);
+static_assert(words_for(~std::uint32_t{0}) == std::uint32_t{1} << 26);
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::size_t at = out.size();
   out.resize(at + 4);
@@ -83,10 +92,12 @@
 }
 
 // Sizes run from root to leaf: 5000 items need 79 bits above them and 2 above those, giving {2,
-// 79, 5000}. Zero items give one level without words.
+// 79, 5000}. Zero items give one level without words. The largest count, 4294967295, gives six
+// levels: {4, 256, 16384, 1048576, 67108864, 4294967295}.
 std::vector<std::uint32_t> HierarchicalBitmap::level_sizes(std::uint32_t items) {
   std::vector<std::uint32_t> sizes{items};
-  while (sizes.back() > 64) sizes.push_back((sizes.back() + 63) / 64);
+  // Each level has one bit per word of the level below it.
+  while (sizes.back() > 64) sizes.push_back(words_for(sizes.back()));
   std::reverse(sizes.begin(), sizes.end());
   return sizes;
 }
